When a large array lies in heap memory that was used before, parts of its inner huge pages may already be backed by small pages. Such a huge page keeps filling one small page at a time, so the array still costs hundreds of page faults there. Inner huge pages that are partly resident should become huge as well where the system allows it, with their contents kept.

Once the system accepts `MADV_HUGEPAGE` for the outer range, `adviseHugePages` calls `madvise` with `MADV_COLLAPSE` on two huge pages only: the one at `outerFirst` and the one that ends at `outerLast`. The comment there gives the reason: the allocator wrote its headers before the advice, so small pages already back those two places. The same thing can happen between the ends. When the heap hands out memory that an earlier, smaller array used, some small pages in the middle are probably still resident. The advice alone does not replace them, and a huge page that already has small pages in it cannot be filled by a single huge fault.

Collapsing the whole outer range in one call would be simpler, but it would also copy the inner huge pages that small pages already fill. For inner huge pages that nothing has touched yet the advice is enough, because the first write brings in a huge page. Until then they spend no memory on capacity that the caller may never fill. I therefore ask `mincore` which small pages are resident in each inner huge page, and I collapse only those where some are resident and some are not. A fully resident huge page has no faults left to save, and it may already be huge, so I leave it alone.

Take small pages of 4096 bytes, so that a huge page holds 512 of them, and an array whose outer range spans four huge pages. Suppose the second has 100 resident small pages and the third has none. Today neither is collapsed, and filling the second costs up to 412 more small faults. With the change, `mincore` reports 100 of 512 for the second, so it is collapsed and those faults go away. It reports 0 for the third, which is left to the advice. If the outer range spans only two huge pages, the inner loop has nothing to visit, and the calls are the same as today.

The resident flags need a buffer with one byte per small page. I size it for 4096-byte pages, the smallest I expect, and zero it, so that larger small pages simply leave its tail unused. The number of small pages comes from `sysconf`, which tells a full huge page from a partial one. If `mincore` fails, the huge page counts as not partly touched, and nothing more is done for it. The extra cost is one `mincore` call per inner huge page, plus a copy of the resident data where a collapse happens. `reserveLarge` can also advise a vector that already holds values, so its data may be moved to a huge page, but the values and addresses stay the same. The helper belongs under the `MADV_HUGEPAGE` condition, because otherwise it would be unused on systems without that advice.

A test cannot reliably require huge pages, since the system may refuse them. It can pin down that the contents survive: allocate an array spanning several huge pages, write a pattern into part of an inner one, call `adviseHugePages`, and check that the pattern is intact and the rest is still writable.

@@ -21,6 +21,24 @@
 // holds this much less than them.
 constexpr std::size_t kAllocatorHeader = 32;
 
+#ifdef MADV_HUGEPAGE
+// The smallest page a system uses: a huge page holds at most kHugePage / kSmallestPage pages.
+constexpr std::size_t kSmallestPage = 4096;
+
+// Whether some of the small pages of the huge page at `start` are in memory, but not all: the
+// others would then come in one fault each. False where the system does not tell.
+bool partlyTouched(std::uintptr_t start) {
+    unsigned char resident[kHugePage / kSmallestPage] = {};
+    if (mincore(reinterpret_cast<void*>(start), kHugePage, resident) != 0)
+        return false;
+    std::size_t touched = 0;
+    for (const unsigned char flags : resident)
+        touched += flags & 1U;  // The other bits are reserved.
+    const std::size_t pages = kHugePage / static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return touched > 0 && touched < pages;
+}
+#endif
+
 }  // namespace
 
 void adviseHugePages(void* data, std::size_t bytes) {
@@ -37,6 +55,13 @@
         // (whatever else they hold is kept).
         madvise(reinterpret_cast<void*>(outerFirst), kHugePage, MADV_COLLAPSE);
         madvise(reinterpret_cast<void*>(outerLast - kHugePage), kHugePage, MADV_COLLAPSE);
+        // Between the ends, memory that the heap uses again may hold small pages too. Huge pages
+        // not touched yet are left to the advice: they cost memory only once written.
+        for (std::uintptr_t page = outerFirst + kHugePage; page < outerLast - kHugePage;
+             page += kHugePage) {
+            if (partlyTouched(page))
+                madvise(reinterpret_cast<void*>(page), kHugePage, MADV_COLLAPSE);
+        }
         return;
     }
     // The ends reach memory not mapped: the array is mapped on its own.
